The two small-screen tests that open a result list with the help beside it, one for the storm and New Orleans and one for the landfall, each spell out the same steps. They open the help, wait for both frames, check that neither window covers a place, and close both windows. A change to how the help is opened or to what counts as covered has to be made twice, and the copies can drift apart. State these steps once for both tests. Keep the checks, waits and screenshots, and keep failures naming the list, window, frame and place.

DockedWindowsLeaveTheStormAndNewOrleansInView and ListAndHelpLeaveTheLandfallInView loop over menu actions and do the same thing with each list. After Open(list) they trigger mainmenuHelp(1), wait 200 ms, assert that form->Help() is not null, and call Settle on the list and the help. They then walk over the two windows, read each frame and expect that it does not contain a point. At the end they close the help, call UnloadModelessForms and wait another 200 ms.

The two copies differ only in the points they check. The first test has an array of places, each with a name and a position that OnScreen converts to pixels. The second has a single point, ashore, and builds its label from the landfall hour. The opening and closing statements are identical, and the coverage checks differ only in how they word the place. If the wait or the rule for a covered point changes, one copy can easily be missed, and the two tests would then check different things under the same description.

I put the shared steps into the SmallScreen fixture as three members: OpenHelpBeside, ExpectInView and CloseListAndHelp. The fixture is the right home because all three need form, and they build on Read and Settle, which the tests already call as fixture members. A single helper that runs the whole loop for a set of places would be shorter still. However, the landfall test checks the list's title and its title bar between the coverage check and the closing, so such a helper would need a callback, which is harder to follow than three plain calls.

OpenHelpBeside returns ::testing::AssertionResult instead of asserting itself. A fatal ASSERT inside a helper only returns from that helper, and the test would then go on to use a null form->Help(). With a returned result, the test writes ASSERT_TRUE(OpenHelpBeside(opened)) << list and stops in its own body, as it does today. When no help exists the helper answers with "no help opened", and otherwise it passes on whatever Settle reports, so the explanation of an unsettled frame still reaches the output.

ExpectInView can be a void function, because its check is an EXPECT and the test is meant to continue after a failure. It takes the menu action, the list, the name of the place and the screen point, and it checks both the list and the help. I prefer this to a returned result that stops at the first covering window: if both windows cover the point, the present loops report both, and that information should survive.

Take mainmenu_Timing_Wind with a list frame that starts at 200,100 and is 500 wide and 400 high, and a landfall at hour 3 that shows at 650,300. The present code finds that the frame contains the point and reports the action, the window title, Text(frame) and "covers the landfall (hour 3) at 650,300". In the new code the test passes "the landfall (hour " + std::to_string(landfall) + ")" as the place, and ExpectInView appends " at " and the coordinates, so the wording comes out the same. If the point is at 900,300 instead, the frame does not contain it and both versions stay silent.

For the places test the message is also the same, since p.name goes in unchanged. With New Orleans under the help, for example, both versions name the help's title and frame followed by "covers New Orleans at" and the pixel position. What does change is the order of several failures: the present loop goes window by window and then through the places, while the new one goes place by place and then through the two windows. The same six pairs of window and place are checked for each list.

That reordering also means the frames are read once per place instead of once per window, so six reads replace two in the places test. Settle has already waited for both frames to stand still, so I expect the extra reads to return the same rectangles. In exchange, OnScreen runs once per place instead of once for each window and place.

Two smaller differences show up only on failure. A missing help window now also names the list, because the message from ASSERT_TRUE carries << list, whereas the present ASSERT_NE on form->Help() does not. A coverage failure now reports the source line inside ExpectInView instead of the line in the test. The action name and the place in the message still identify the case, so I see no need for a SCOPED_TRACE.

CloseListAndHelp dereferences form->Help() without a check, as both tests do now. It is safe because a test only reaches it after OpenHelpBeside has succeeded. No new test cases are needed, since the two existing tests exercise all three helpers: the lists, points, waits and screenshot names stay as they are, and the title checks in the landfall test are untouched.

@@ -185,6 +185,33 @@
         const ProgramState& s = program->State();
         const QPoint onMap = MapTransform::FromExtent(s.map.Extent, form->Map()->size()).ToPixel(lat, lon);
         return Read(form).client.topLeft() + form->Map()->mapTo(form, onMap);
+    }
+
+    // Opens the help from the Help menu beside a docked list and waits until
+    // both stand still.
+    ::testing::AssertionResult OpenHelpBeside(QWidget* list)
+    {
+        form->Action(QStringLiteral("mainmenuHelp(1)"))->trigger();
+        QTest::qWait(200);
+        if (!form->Help())
+            return ::testing::AssertionFailure() << "no help opened";
+        return Settle({list, form->Help()});
+    }
+    // Neither the list that action opened nor the help beside it covers the
+    // place, which shows at that point of the screen.
+    void ExpectInView(const char* action, const QWidget* list, const std::string& place, const QPoint& at) const
+    {
+        for (const QWidget* w : {list, static_cast<const QWidget*>(form->Help())}) {
+            const QRect frame = Read(w).frame;
+            EXPECT_FALSE(frame.contains(at)) << action << ": " << w->windowTitle().toStdString() << " " << Text(frame)
+                                             << " covers " << place << " at " << at.x() << "," << at.y();
+        }
+    }
+    void CloseListAndHelp()
+    {
+        form->Help()->close();
+        form->UnloadModelessForms();
+        QTest::qWait(200);
     }
 
     // Position in the stack of the window manager (higher is nearer the top); -1 not managed.
@@ -322,22 +349,11 @@
     for (const char* list : {"mainmenu_Timing_Wind", "mainmenu_Timing_EvacAll"}) {
         QWidget* opened = Open(list);
         ASSERT_NE(opened, nullptr) << list;
-        form->Action(QStringLiteral("mainmenuHelp(1)"))->trigger();
-        QTest::qWait(200);
-        ASSERT_NE(form->Help(), nullptr);
-        ASSERT_TRUE(Settle({opened, form->Help()})) << list;
-        for (QWidget* w : {opened, static_cast<QWidget*>(form->Help())}) {
-            const QRect frame = Read(w).frame;
-            for (const auto& p : places) {
-                const QPoint at = OnScreen(p.lat, p.lon);
-                EXPECT_FALSE(frame.contains(at)) << list << ": " << w->windowTitle().toStdString() << " " << Text(frame)
-                                                 << " covers " << p.name << " at " << at.x() << "," << at.y();
-            }
-        }
+        ASSERT_TRUE(OpenHelpBeside(opened)) << list;
+        for (const auto& p : places)
+            ExpectInView(list, opened, p.name, OnScreen(p.lat, p.lon));
         Screenshot(QStringLiteral("docked-%1").arg(QLatin1String(list)));
-        form->Help()->close();
-        form->UnloadModelessForms();
-        QTest::qWait(200);
+        CloseListAndHelp();
     }
 }
 
@@ -373,16 +389,8 @@
                              "mainmenu_Rain_Affected"}) {
         QWidget* opened = Open(list);
         ASSERT_NE(opened, nullptr) << list;
-        form->Action(QStringLiteral("mainmenuHelp(1)"))->trigger();
-        QTest::qWait(200);
-        ASSERT_NE(form->Help(), nullptr);
-        ASSERT_TRUE(Settle({opened, form->Help()})) << list;
-        for (QWidget* w : {opened, static_cast<QWidget*>(form->Help())}) {
-            const QRect frame = Read(w).frame;
-            EXPECT_FALSE(frame.contains(ashore))
-                << list << ": " << w->windowTitle().toStdString() << " " << Text(frame) << " covers the landfall (hour "
-                << landfall << ") at " << ashore.x() << "," << ashore.y();
-        }
+        ASSERT_TRUE(OpenHelpBeside(opened)) << list;
+        ExpectInView(list, opened, "the landfall (hour " + std::to_string(landfall) + ")", ashore);
         const QString title = opened->windowTitle();
         const OpenboxDesktop::Placement at = Read(opened);
         EXPECT_GE(X().TitleLabelWidth(static_cast<std::uint32_t>(opened->winId())), TitleNeed(title))
@@ -393,9 +401,7 @@
             << list << ": the help " << Text(Read(form->Help()).frame) << " covers the list's title bar "
             << Text(titleBar);
         Screenshot(QStringLiteral("landfall-%1").arg(QLatin1String(list)));
-        form->Help()->close();
-        form->UnloadModelessForms();
-        QTest::qWait(200);
+        CloseListAndHelp();
     }
 }
 
